The fade tests for looping effects and for music look almost only at the two ends of a fade. A volume that stands still and jumps at the last frame, or a cross-fade where one side lags, would pass. I want these fades followed frame by frame, with level and volume checked for looping effects, and the counter and a never-rising volume for music. Also cover several fade lengths in both directions, a third cross-fade, the LPSEXF command, and LPSEFO on a channel that has fully risen. The existing expectations must stay.

The fade tests run a bare loop of UpdateSound calls and then look at the result. For the 2000 ms fade-in on channel 3, the volume is checked before the first frame, the fade level after 33 frames, and level and volume after the 34th. What happens on frames 1 to 32 is not looked at, although a gradual change is the point of a fade.

A concrete wrong behaviour shows the gap. Suppose the fade level rose by 1985 per frame but the kit volume stayed at 0 until the level reached kFadeFull. The present lines would see volume 0 at the start, 33 * 1985 = 65505 after 33 frames, then kFadeFull and 254 after the 34th, and they would all pass. The player would hear silence for 33 frames and then a sudden full-level sound.

The cross-fade test is weaker still. It runs eight frames twice and, after the second fade has run, checks only that channel 1 is freed, that channel 0 is full and that effect B is heard. Neither channel's volume is read while both are sounding, so a new effect that started late would not be noticed. The test's name says the channels alternate, yet it stops after the second cross-fade, before channel 1 is used again.

I want one helper in the fixture, because the same question is asked in each of these places. TraceLoopFades takes a list of channels with their steps and a number of frames. It remembers the levels at the start, runs UpdateSound, and after each frame compares each listed channel with the level it should have reached. It takes a list because a cross-fade moves two channels in the same frame, and tracing them one after the other would advance the fades twice.

The expected volume in the helper is AudibleLevel(255) * level / kFadeFull. That is the formula the fade-out test already uses at its 15th frame, where 254 * 4096 / 65536 gives 15. The order of the operations matters: scaling 255 first would also give 15, but AudibleLevel would then reduce it to 14, since 15 * 255 / 256 is 14. The existing expectation of 15 therefore settles which order to write down for the other frames.

With the helper, the faulty fade-in above fails early. After frame 1 the level is 1985 and the expected volume is 254 * 1985 / 65536 = 7, so a volume still at 0 is reported with channel 3 and frame 1 in the trace. With correct behaviour the level reads 65505 after 33 frames and the volume 253, and the next frame gives kFadeFull and 254.

A rising fade has to stop at the top. The step of 1985 would carry the 34th frame to 67490, so the helper limits its expectation to kFadeFull. For a falling fade I do not model the end, because the channel is freed there and the fade level of a freed channel means nothing to a listener. The callers trace up to the frame before, run one plain UpdateSound and check that the handle is -1. Inside the trace the handle is asserted first, so a channel freed too early gives a clear failure instead of a comparison against a dead handle.

The fade length deserves a table of its own. The number of steps is the length divided by 60, truncated, and the step is 65536 divided by that count. For 240, 500 and 1000 ms the counts are 4, 8 and 16, which divide 65536 exactly, so the fades last that many frames. For 2000 and 3000 ms the counts are 33 and 50, the truncated steps are 1985 and 1310, and the fades fall short by 31 and 36 and need one more frame, 34 and 51.

I run each length in both directions on the same channel. On the way down from full, 33 steps of 1985 leave a level of 31, whose volume is 0 but whose channel is still held, and the 34th frame frees it. This pins the difference between a silent channel and a freed one, which a test with only exact divisors cannot show. After the rise I also trace two further frames, so that the level is seen to hold at kFadeFull.

In the cross-fade test I stop the second fade halfway. After four frames of 8192 both levels are 32768 and both volumes are 254 * 32768 / 65536 = 127, a value that a reader can check by hand. A third cross-fade then brings A back on channel 1 while B falls on channel 0, and the final Heard expects 1000 * 254 / 255, so only A is left.

The LPSEXF command gets a small test beside it. Its function takes a name and a length, and I expect it to behave as the direct cross-fade does, starting on channel 1 after a reset. I give the second call 1000 ms instead of 500, so that both the falling and the rising channel must take their step from the new length: 4096, not the 8192 of the first call. That follows from the direct cross-fade, where both steps come from the length of the call that starts it.

In the command test for looping effects, LPSEFO is used right after LPSEFI, when the level is still 0, so the channel is silent at once and no fall is seen. Once SEOFF has stopped the channels, I let LPSEFI rise for its 16 frames and then call LPSEFO with 500 ms. The channel has to fall by 8192 per frame, stay held for seven frames and be freed on the eighth. The existing check of the unrisen case stays, as it covers a different situation.

For music I am more careful about the volume. The existing check after 29 frames expects 7 from a counter of 100, but two ways of scaling give that same 7, because 254 * 100 / 3000 and 255 * 100 / 3000 are both 8. At a counter of 2000 they differ, 169 against 170 before the last scaling, so an exact expectation on each frame would claim more than the test establishes. I check instead that musicFade is 3000 minus 100 per frame and that the volume never rises from one frame to the next, and I keep the exact check after frame 29.

The exact expectations that exist today remain, including the ones the trace now repeats, since they show the key numbers to a reader directly. The only non-test text to adjust is the comment at the top, which should mention how looping fades are followed. No new include is needed, as the helper uses only vectors, the test library and the sound and kit headers that the file already includes, and the sound code itself is not touched.

@@ -5,7 +5,8 @@
  * directory and resets kit, sound, command, global and gamemain state around each test. Files are
  * constant-level WAVs, so mixing one frame with Heard shows both which file plays and at what
  * volume. InitSound comes before any playback, and UpdateSound stands for one frame, advancing
- * fades and volume checks.
+ * fades and volume checks. Fades of looping effects are followed frame by frame with
+ * TraceLoopFades, so a jump or a late volume between the two ends of a fade shows.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,6 +81,31 @@
     int16_t out[2];
     kit::MixAudio(out, 1);
     return out[0];
+  }
+
+  // A looping effect that is fading: its channel and the step its fade takes per frame.
+  struct LoopFade {
+    int channel, step;
+  };
+
+  // Runs the given number of frames. After each one, every listed channel must still hold its
+  // sound, its fade must have moved by its step, stopping at kFadeFull, and its volume must follow.
+  // A falling fade can be traced up to the frame before its channel is freed.
+  static void TraceLoopFades(const std::vector<LoopFade>& fades, int frames) {
+    std::vector<int> levels;
+    for (const LoopFade& fade : fades) levels.push_back(gSound.loops[fade.channel].fadeLevel);
+    for (int f = 1; f <= frames; ++f) {
+      UpdateSound();
+      for (size_t i = 0; i < fades.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "channel " << fades[i].channel << " frame " << f);
+        const LoopEffectChannel& ch = gSound.loops[fades[i].channel];
+        levels[i] += fades[i].step;
+        if (levels[i] > kFadeFull) levels[i] = kFadeFull;
+        ASSERT_GE(ch.handle, 0);
+        EXPECT_EQ(ch.fadeLevel, levels[i]);
+        EXPECT_EQ(kit::GetSoundVolume(ch.handle), AudibleLevel(255) * levels[i] / kFadeFull);
+      }
+    }
   }
 
   std::string dir_, cwd_;
@@ -292,9 +318,9 @@
   // 65536 / 33 = 1985. The 33 steps give 65505, and the 34th update reaches kFadeFull.
   EXPECT_EQ(gSound.loops[3].fadeStep, 1985);
   EXPECT_EQ(kit::GetSoundVolume(gSound.loops[3].handle), 0);
-  for (int f = 1; f <= 33; ++f) UpdateSound();
+  TraceLoopFades({{3, 1985}}, 33);
   EXPECT_EQ(gSound.loops[3].fadeLevel, 33 * 1985);
-  UpdateSound();
+  TraceLoopFades({{3, 1985}}, 1);
   EXPECT_EQ(gSound.loops[3].fadeLevel, kFadeFull);
   // At full fade the volume is AudibleLevel(255), which is 254.
   EXPECT_EQ(kit::GetSoundVolume(gSound.loops[3].handle), 254);
@@ -304,7 +330,7 @@
   FadeOutLoopEffect(3, 1000);
   EXPECT_EQ(gSound.loops[3].fadeStep, -4096);
   const int h = gSound.loops[3].handle;
-  for (int f = 1; f <= 15; ++f) UpdateSound();
+  TraceLoopFades({{3, -4096}}, 15);
   EXPECT_EQ(gSound.loops[3].fadeLevel, 4096);
   // 254 * 4096 / 65536 = 15.
   EXPECT_EQ(kit::GetSoundVolume(h), 254 * 4096 / 65536);
@@ -335,17 +361,85 @@
   CrossFadeLoopEffect("A", 500);  // 8 steps
   EXPECT_GE(gSound.loops[1].handle, 0);
   EXPECT_EQ(gSound.loops[1].fadeStep, 8192);
-  for (int f = 0; f < 8; ++f) UpdateSound();
+  TraceLoopFades({{1, 8192}}, 8);
   EXPECT_EQ(gSound.loops[1].fadeLevel, kFadeFull);
   // The next cross-fade fades channel 1 out while the new effect rises on channel 0.
   CrossFadeLoopEffect("B", 500);
   EXPECT_EQ(gSound.loops[1].fadeStep, -8192);
   EXPECT_EQ(gSound.loops[0].fadeStep, 8192);
   EXPECT_EQ(gSound.loopEffectName, "B");
-  for (int f = 0; f < 8; ++f) UpdateSound();
+  // Halfway, both channels are equally loud: 254 * 32768 / 65536 = 127.
+  TraceLoopFades({{1, -8192}, {0, 8192}}, 4);
+  EXPECT_EQ(kit::GetSoundVolume(gSound.loops[1].handle), 127);
+  EXPECT_EQ(kit::GetSoundVolume(gSound.loops[0].handle), 127);
+  TraceLoopFades({{1, -8192}, {0, 8192}}, 3);
+  UpdateSound();
   EXPECT_EQ(gSound.loops[1].handle, -1);
   EXPECT_EQ(gSound.loops[0].fadeLevel, kFadeFull);
   EXPECT_EQ(Heard(), 2000 * 254 / 255);
+  // The third cross-fade is back on channel 1, and only A is left when it ends.
+  CrossFadeLoopEffect("A", 500);
+  EXPECT_EQ(gSound.loopEffectName, "A");
+  TraceLoopFades({{0, -8192}, {1, 8192}}, 7);
+  UpdateSound();
+  EXPECT_EQ(gSound.loops[0].handle, -1);
+  EXPECT_EQ(gSound.loops[1].fadeLevel, kFadeFull);
+  EXPECT_EQ(Heard(), 1000 * 254 / 255);
+}
+
+TEST_F(SoundChannels, CrossFadeCommandTakesBothStepsFromItsLength) {
+  File("tv_se/A.ogg", 1000);
+  File("tv_se/B.ogg", 2000);
+  InitSound();
+  CommandLPSEXF("A", 500);
+  TraceLoopFades({{1, 8192}}, 8);
+  EXPECT_EQ(gSound.loopEffectName, "A");
+  // 1000 / 60 = 16 steps of 4096, for the falling channel as well as for the rising one.
+  CommandLPSEXF("B", 1000);
+  EXPECT_EQ(gSound.loopEffectName, "B");
+  TraceLoopFades({{1, -4096}, {0, 4096}}, 15);
+  UpdateSound();
+  EXPECT_EQ(gSound.loops[1].handle, -1);
+  EXPECT_EQ(gSound.loops[0].fadeLevel, kFadeFull);
+  EXPECT_EQ(Heard(), 2000 * 254 / 255);
+}
+
+// A fade has length / 60 steps. When that count does not divide kFadeFull, the truncated steps fall
+// short of the end and the fade takes one frame more.
+TEST_F(SoundChannels, LoopFadeLengthsInBothDirections) {
+  File("tv_se/RAIN.ogg", 1000);
+  InitSound();
+  struct Case {
+    int length, step, frames;
+  };
+  const Case cases[] = {
+      {240, 16384, 4},
+      {500, 8192, 8},
+      {1000, 4096, 16},
+      {2000, 1985, 34},  // 33 steps come to 65505
+      {3000, 1310, 51},  // 50 steps come to 65500
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " ms");
+    FadeInLoopEffect("RAIN", 5, c.length);
+    ASSERT_GE(gSound.loops[5].handle, 0);
+    EXPECT_EQ(gSound.loops[5].fadeStep, c.step);
+    TraceLoopFades({{5, c.step}}, c.frames - 1);
+    EXPECT_LT(gSound.loops[5].fadeLevel, kFadeFull);
+    TraceLoopFades({{5, c.step}}, 1);
+    EXPECT_EQ(gSound.loops[5].fadeLevel, kFadeFull);
+    TraceLoopFades({{5, c.step}}, 2);  // holds at full
+
+    FadeOutLoopEffect(5, c.length);
+    EXPECT_EQ(gSound.loops[5].fadeStep, -c.step);
+    const int h = gSound.loops[5].handle;
+    // The channel is held until its level is used up, even when the volume is already 0.
+    TraceLoopFades({{5, -c.step}}, c.frames - 1);
+    EXPECT_GT(gSound.loops[5].fadeLevel, 0);
+    UpdateSound();
+    EXPECT_EQ(gSound.loops[5].handle, -1);
+    EXPECT_EQ(kit::IsSoundPlaying(h), -1);
+  }
 }
 
 TEST_F(SoundChannels, OggMusicLoopsFromItsLoopStartAndFadesOut) {
@@ -387,7 +481,14 @@
 
   FadeOutMusic(100);  // 3000 / 100: 30 frames
   EXPECT_EQ(S(808), 0);
-  for (int f = 1; f < 30; ++f) UpdateSound();
+  int last = kit::GetSoundVolume(music);
+  for (int f = 1; f < 30; ++f) {
+    UpdateSound();
+    EXPECT_EQ(gSound.musicFade, kMusicFadeCounter - 100 * f) << "frame " << f;
+    const int volume = kit::GetSoundVolume(music);
+    EXPECT_LE(volume, last) << "frame " << f;
+    last = volume;
+  }
   // Traced: 254 * 100 / 3000 = 8, 8 * 255 / 256 = 7.
   EXPECT_EQ(kit::GetSoundVolume(music), 254 * 100 / 3000 * 255 / 256);
   UpdateSound();
@@ -520,6 +621,16 @@
   for (const LoopEffectChannel& ch : gSound.loops) EXPECT_EQ(ch.handle, -1);
   EXPECT_EQ(gSound.effect, -1);
 
+  // From full, LPSEFO falls in 500 / 60 = 8 steps and frees the channel on the eighth frame.
+  CommandLPSEFI("RAIN", 1000, 4);
+  TraceLoopFades({{4, 4096}}, 16);
+  EXPECT_EQ(gSound.loops[4].fadeLevel, kFadeFull);
+  CommandLPSEFO(500, 4);
+  EXPECT_EQ(gSound.loops[4].fadeStep, -8192);
+  TraceLoopFades({{4, -8192}}, 7);
+  UpdateSound();
+  EXPECT_EQ(gSound.loops[4].handle, -1);
+
   CommandBGCV("BG");
   EXPECT_EQ(gSound.backgroundVoiceName, "BG");
   EXPECT_GE(gSound.backgroundVoice, 0);
